In Vocabulary, tokenBytes and decode each spell out the same range check and cast to read a stored piece by id. The rule for which ids have a stored piece should exist once, so the two cannot drift apart. Results must stay the same.

Both tokenBytes and decode have to answer the same question: does this id have a stored piece, and if so, which one? Each answers it by testing id >= 0 && id < storedCount() and then indexing m_pieces with a static_cast to std::size_t. The test is what makes the index safe, yet the two are separate expressions in two functions. Someone who changes the bound in one function can easily miss the other, and the result would be an out-of-range read or a dropped token.

I want one file-local function, storedPiece, that takes the pieces and an id and returns a pointer to the piece, or nullptr when there is none. The check and the index then sit next to each other, and a caller cannot reach the piece without going through the check. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the class except m_pieces. Calling tokenBytes from decode is not an option, because tokenBytes returns readable names such as "[_EOT_]" for control tokens, and those must not end up in decoded text.

The isSpecial test stays in decode and does not move into storedPiece. A file may store the end-of-text token itself: tokenBytes has to return its stored bytes, while decode has to drop it. The two functions share the lookup but differ on this point.

Take three stored pieces. Id 2 passes the present check and reads m_pieces[2], and storedPiece returns the address of that same element. Id 3 fails id < storedCount() today, and it gives nullptr afterwards because 3 >= 3. Id -1 is rejected by the sign test in both versions, before the cast could turn it into a huge index. The existing expectations, such as tokenBytes(0) giving " Hello" and tokenBytes(50256) giving "<|endoftext|>" for a model that stores it, should hold unchanged. A test worth having passes decode a negative id and the first id past the stored pieces, and expects both to add no text.

@@ -29,12 +29,25 @@
     }
 }
 
+namespace {
+
+// The stored piece of a token, or nullptr if the id is negative or past the stored pieces.
+const std::string* storedPiece(const std::vector<std::string>& pieces, TokenId id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= pieces.size()) {
+        return nullptr;
+    }
+    return &pieces[static_cast<std::size_t>(id)];
+}
+
+} // namespace
+
 std::string Vocabulary::tokenBytes(TokenId id) const
 {
     // Stored pieces win over the names below, so an end-of-text token that the file stores gives
     // its stored bytes, not "[_EOT_]".
-    if (id >= 0 && id < storedCount()) {
-        return m_pieces[static_cast<std::size_t>(id)];
+    if (const std::string* piece = storedPiece(m_pieces, id)) {
+        return *piece;
     }
     const SpecialTokens& s = m_special;
     if (id == s.endOfText) {
@@ -85,8 +98,9 @@
 {
     std::string bytes;
     for (TokenId id : ids) {
-        if (id >= 0 && id < storedCount() && !m_special.isSpecial(id)) {
-            bytes += m_pieces[static_cast<std::size_t>(id)];
+        const std::string* piece = storedPiece(m_pieces, id);
+        if (piece && !m_special.isSpecial(id)) {
+            bytes += *piece;
         }
     }
     return toValidUtf8(bytes);
